The tests of the report's compact marks say too little about where those marks land. The compact lines test only counts moves and looks for "nan" and "inf", so a line drawn through the wrong points would still pass. Please check that compact lines pass through the same points as the polylines, including over a long series with a gap. Also check that marked points match the dots over the same index range, and that a y axis without grid lines still has its labels. These drawings repeat across large pages, where a small shift is easy to miss.

The weak spot is the end of the compact lines test. It checks that the output contains neither "nan" nor "inf", and that the count of 'M' plus the count of 'm' is 2. Those checks prove that the path has two subpaths and no unprintable number in it. They say nothing about where the subpaths go, so a wrong step inside a run would pass.

The input of that test shows the gap. With the test frame, the first run should go from 20,60 to 30,60, and the second from 50,50 through 60,50 to 70,50. If the second run started ten units too far right, the path would still have two moves and finite numbers, and today's assertions would accept it. With positions compared, the first line has to be (200, 600), (300, 600) in tenths and the second (500, 500), (600, 500), (700, 500), so the shift fails.

The compact path test is stricter, because it compares the whole string, ending in "m12.8-107.3h0". That is a good check of the notation, but a reader has to add up the steps to see that the last dot lands at 30.1,2. I keep that comparison as it is and put the absolute positions beside it. The same input then shows both the written form and its meaning.

What I need is a way to read a drawn mark back as absolute positions. A small test helper, `drawnLines`, takes the `points` of a polyline or the `d` of a path and returns one list of positions per line. A capital command sets the position, a lower-case one adds to it, and each move opens a new line. Pairs after a move without their own letter continue as line segments, as SVG defines it.

I could instead compare literal strings for every new case. I decide against that for the longer series, because forty relative steps in a literal are unreadable, and such a check would fix the choice of command letters as well as the geometry. The property that matters is that the compact form and the absolute form show the same points. The header promises exactly that: it calls the compact lines and marked points the same marks as the polylines and dots.

Positions are kept as whole tenths in a pair of `long`. Both forms write one decimal, so tenths lose nothing, and integers make the equality exact. Adding the steps as doubles would leave residues such as 17.299999 and force a tolerance, which could hide the very drift I want to catch. The pair needs `<utility>`, so I include it directly.

The parsing has one subtle point: compact numbers may run together. In "4.4-.1" the minus sign is the only separator, and the second number has no leading zero. The expression therefore allows an empty integer part and an optional space or comma between the two numbers. For "M4,109.4l4.4,0 4.5,0 4.4-.1m12.8-107.3h0" it yields (40, 1094), (84, 1094), (129, 1094), (173, 1093), and then (301, 20) as a line of its own. The trailing `h0` of a dot has no length, so it adds no position.

For the comparison with the polylines I use a series of forty points at x = 0.2437 * i, with a sine for y and a NaN at index 17. In the test frame x maps to 10 + 2.437 * i, so the first positions are 10, 12.4, 14.9 and 17.3, and the steps alternate between 2.4 and 2.5. An implementation that rounded each step by itself would write 2.4 every time and fall behind by 0.037 per point. After a few points the position would be off by a tenth and the comparison would fail.

I choose those numbers so that no x falls exactly halfway between two tenths, because there two rounding routines could legitimately disagree. The y values stay between 0.3 and 4.7, inside the axis from 0 to 5, so clamping does not enter the comparison. The gap leaves runs of 17 and 22 points. I assert both sizes, so that two outputs that are empty or cut short in the same way cannot count as agreement. The test also requires the compact text to be shorter, since that is the reason the compact form exists.

For `appendMarkedPoints` the natural reference is `appendDots`, as both take the same arrays, index range and frame. The header describes an inclusive range that is cut to the shorter array, with only the points inside both ranges kept. I give both functions the same cases and compare each with explicit positions, not merely with each other. A mistake shared by the two would otherwise go unnoticed.

The data mix the possible exclusions: (11, 1) and (3, 6) lie outside an axis, one point has a NaN x, one has an infinite y, and the last x has no y at all. Indices 0 to 7 leave (200, 600), (300, 500), (623, 400) and (800, 300). Indices 1 to 6 leave only the middle two, which shows that both ends are honoured. Starting at 6 with a last index of 99 stops at the end of the shorter array. Indices 2 to 5 leave no point, and then the marked output has to be empty text.

The two functions differ in structure, and the test should keep that difference. Dots are separate zero-length segments, so each one comes back as its own line and I join them before comparing. Marked points are corners of one path, so they must come back as a single line. Joining those as well would hide a path that had broken apart.

The y axis case belongs here because the option without grid lines serves the same kind of repeated drawing. The present ending of the axes test calls `appendYAxis` with empty ticks and expects empty text, which does not exercise that option. I run the same three ticks with `gridLines` true and false. The grid path must be present only in the first case, and the labels must be "0", "2.5" and "5" in both.

All of this adds checks and leaves every existing assertion in place. The opening comment gains a clause about compact paths, since the tests now state that promise. The new expectations rest on the header's description and on the mapping of the test frame. I avoid details it does not settle, such as which letter a marked path uses between its corners.

@@ -1,6 +1,7 @@
 // The report's plotting primitives on their own: coordinates as short text,
 // axes that stay usable whatever values arrive, marks that stay inside their
-// box and lines that break at missing points.
+// box, lines that break at missing points and compact paths that draw the same
+// points as the absolute marks.
 #include "report/svgPlot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,39 @@
     std::vector<double> ticks;
     for (std::sregex_iterator t(out.begin(), out.end(), label), end; t != end; ++t) ticks.push_back(std::stod((*t)[1]));
     return ticks;
+}
+
+// A written position in tenths of a unit, and the positions along one line.
+using Tenths = std::pair<long, long>;
+using Line = std::vector<Tenths>;
+
+// The lines that the polylines and paths in `out` draw, as absolute positions;
+// each move starts a new line. Reads the commands M, m, L, l and the h0 of a dot.
+std::vector<Line> drawnLines(const std::string& out) {
+    static const std::regex data(R"re( (?:points|d)="([^"]*)")re");
+    static const std::regex position(R"re(([MmLl]?)(-?\d*\.?\d+)[ ,]?(-?\d*\.?\d+)|h0)re");
+    const auto tenths = [](const std::string& number) { return std::lround(std::stod(number) * 10); };
+    std::vector<Line> lines;
+    for (std::sregex_iterator m(out.begin(), out.end(), data), end; m != end; ++m) {
+        const std::string d = (*m)[1];
+        lines.emplace_back();
+        char command = 'L';  // the points of a polyline name no command
+        Tenths at{0, 0};
+        for (std::sregex_iterator p(d.begin(), d.end(), position); p != end; ++p) {
+            if (!(*p)[2].matched) continue;  // h0 ends where it starts
+            if ((*p)[1].length() > 0) command = *(*p)[1].first;
+            const long x = tenths((*p)[2]);
+            const long y = tenths((*p)[3]);
+            const bool relative = command == 'm' || command == 'l';
+            at = relative ? Tenths{at.first + x, at.second + y} : Tenths{x, y};
+            if ((command == 'M' || command == 'm') && !lines.back().empty()) lines.emplace_back();
+            lines.back().push_back(at);
+            // Further positions after a move are the ends of line segments.
+            if (command == 'M') command = 'L';
+            if (command == 'm') command = 'l';
+        }
+    }
+    return lines;
 }
 
 TEST(svgPlot, everyValueMapsIntoTheBox) {
@@ -244,6 +279,9 @@
     // Each step the difference of positions rounded to a tenth: 4.44 apart
     // written as 4.4, 4.5, 4.4 (absolute 8.4, 12.9, 17.3), not 4.4 thrice.
     EXPECT_EQ(out, "<path class=\"fit\" d=\"M4,109.4l4.4,0 4.5,0 4.4-.1m12.8-107.3h0\"/>");
+    // The steps add up to the rounded absolute positions.
+    EXPECT_EQ(drawnLines(out),
+              (std::vector<Line>{Line{{40, 1094}, {84, 1094}, {129, 1094}, {173, 1093}}, Line{{301, 20}}}));
     std::string empty;
     CompactPath().appendTo(empty, "fit");
     EXPECT_EQ(empty, "");
@@ -257,6 +295,60 @@
     EXPECT_EQ(out.find("nan"), std::string::npos);
     EXPECT_EQ(out.find("inf"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'M') + std::count(out.begin(), out.end(), 'm'), 2);
+    EXPECT_EQ(drawnLines(out),
+              (std::vector<Line>{Line{{200, 600}, {300, 600}}, Line{{500, 500}, {600, 500}, {700, 500}}}));
+}
+
+TEST(svgPlot, compactLinesPassThroughThePointsOfThePolylines) {
+    const Frame f = testFrame();
+    // Steps of 2.437 units: rounded one by one they would soon fall behind.
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 40; ++i) {
+        xs.push_back(0.2437 * i);
+        ys.push_back(i == 17 ? kNan : 2.5 + 2.2 * std::sin(0.7 * i));
+    }
+    std::string absolute, compact;
+    appendPolylines(absolute, "fit", xs, ys, f);
+    appendCompactLines(compact, "fit", xs, ys, f);
+    const std::vector<Line> lines = drawnLines(compact);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 17u);
+    EXPECT_EQ(lines[1].size(), 22u);
+    EXPECT_EQ(lines, drawnLines(absolute));
+    EXPECT_LT(compact.size(), absolute.size());
+}
+
+TEST(svgPlot, markedPointsAreTheDotsAsCornersOfOnePath) {
+    const Frame f = testFrame();
+    // (11, 1) and (3, 6) lie outside the axes, the next two are not finite,
+    // and the last x has no y.
+    const std::vector<double> xs{1, 2, 11, 3, kNan, 4, 5.234, 7, 8};
+    const std::vector<double> ys{1, 2, 1, 6, 1, kInf, 3, 4};
+    const struct {
+        const char* label;
+        std::size_t first, last;
+        Line points;
+    } cases[] = {
+        {"all", 0, 7, {{200, 600}, {300, 500}, {623, 400}, {800, 300}}},
+        {"part", 1, 6, {{300, 500}, {623, 400}}},
+        {"pastTheShorter", 6, 99, {{623, 400}, {800, 300}}},
+        {"none", 2, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string marked, dots;
+        appendMarkedPoints(marked, "pts", xs, ys, c.first, c.last, f);
+        appendDots(dots, "pts", xs, ys, c.first, c.last, f);
+        // Each dot is a line of its own, the marked points are one line.
+        Line dotted;
+        for (const Line& dot : drawnLines(dots)) dotted.insert(dotted.end(), dot.begin(), dot.end());
+        EXPECT_EQ(dotted, c.points);
+        if (c.points.empty()) {
+            EXPECT_EQ(marked, "");
+        } else {
+            EXPECT_EQ(drawnLines(marked), std::vector<Line>{c.points});
+        }
+    }
 }
 
 TEST(svgPlot, axesLabelEachTickInsideTheBoxOnce) {
@@ -272,4 +364,19 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(svgPlot, yAxisWithoutGridLinesKeepsItsLabels) {
+    static const std::regex label(R"re(>([^<>]*)</text>)re");
+    const Frame f = testFrame();
+    for (const bool gridLines : {true, false}) {
+        SCOPED_TRACE(gridLines);
+        std::string out;
+        appendYAxis(out, f, {0, 2.5, 5}, {"0", "2.5", "5"}, gridLines);
+        EXPECT_EQ(out.find("<path") != std::string::npos, gridLines);
+        EXPECT_EQ(out.find("class=\"grid\"") != std::string::npos, gridLines);
+        std::vector<std::string> labels;
+        for (std::sregex_iterator t(out.begin(), out.end(), label), end; t != end; ++t) labels.push_back((*t)[1]);
+        EXPECT_EQ(labels, (std::vector<std::string>{"0", "2.5", "5"}));
+    }
+}
+
 }  // namespace
